zror loses the zero when the function values are very small. For 1e-200 * (x * x - 0.5) on [0, 1] there is a clear sign change, yet the search drops the half that contains it and ends with status -1. Very small values also reduce three-point interpolation to steps of minimum length, and very large ones reduce it to bisection, which wastes evaluations. The search should depend on the signs and relative sizes of the finite residuals, not on their absolute scale. For residuals of ordinary size, the evaluation points and results must stay as they are.

The failure starts where a new residual arrives. The Stage::iterate case stores fx in s.fb and decides with s.fc * s.fb >= 0.0 whether the far end c has to be renewed from a. The product stands in for a question about signs: do b and c lie on the same side of zero? That is only valid while the product is representable. When both residuals are below roughly 1e-162 in magnitude, their product underflows to zero. A negative zero still satisfies >= 0.0, so opposite signs are taken for equal ones.

The consequence is a lost zero, not just lost accuracy. If c and the new b have opposite signs, the zero lies between them and c must stay. If the test wrongly asks for a renewal, c becomes the previous b, which is in a by then. That point is normally on the same side as the new b, so the interval no longer contains a sign change and the search shrinks it towards nothing useful.

I take f(x) = 1e-200 * (x * x - 0.5) on [0, 1], with both tolerances at 1e-10. The residuals are -5e-201 at 0 and 5e-201 at 1. The first step is a secant step with p = 5e-201, q = 1e-200 and s.mb = 0.5, so s.w is 0.5 whether the quotient or the midpoint wins. The caller then returns f(0.5) = -2.5e-201, while s.fc is 5e-201 at c = 1.

Under the present test the product is mathematically -1.25e-401, which becomes -0.0, and the comparison succeeds. So c moves from 1 to 0, where the residual is -5e-201. The search now works on [0, 0.5], where f is negative throughout, although the zero is near 0.7071. It cannot come back from there, and the interface documents the missing sign change as status -1. With a proper sign test, 5e-201 and -2.5e-201 are on different sides, c stays at 1, and the zero stays enclosed.

The sign test therefore has to compare each residual with zero separately. I want it to be true when both are non-negative or both are non-positive. This keeps the present treatment of an exact zero: a finite residual times zero is zero of either sign, which passes >= 0.0 today, and a zero counts for both sides in the new form. A NaN makes every comparison false, just as a NaN product does now, so that case keeps taking the else branch.

I could write the test as "not strictly opposite" instead, which looks equivalent. It is not, because a NaN would then ask for a renewal and silently change the path. There is one small difference in the form I choose: an infinite s.fc with a zero s.fb gives a NaN product today and no renewal, whereas the direct comparison recognises the zero and renews. That is the right answer for a residual that is exactly zero.

Repairing the sign test alone leaves the same range problem in the interpolation. The three-point branch multiplies a slope by a quantity that already contains s.fb, and it forms q from slopes times s.fa and s.fb. Both p and q are therefore quadratic in the residuals. In the example, the second step has b = 0.5, a = 0 and d = 1, so fdb is 1.5e-200 and fda is 1e-200. The exact values would be p = -1.25e-401 and q = -5e-401, and both underflow to zero.

With p equal to zero, the code picks tol as the step, which is about 5e-11 here, even though the exact quotient is 0.25. The search would still finish, because s.ext > 3 forces a bisection, but most evaluations would be spent moving b by almost nothing. Very large residuals fail in the other direction: near 1e200, p becomes infinite and q can become infinity minus infinity. The comparisons are then false and every such step falls back to s.mb. That is safe, but it gives up the interpolation.

Only ratios matter in this formula. If all the residuals are multiplied by one factor, p and q change by the same power of it, and neither the quotient nor the comparisons against tol and s.mb are affected. So I bring the residuals to a common scale before the arithmetic, with the largest magnitude between 1 and 2. In the example, p and q then have ordinary magnitudes and the second step is about 0.25, which takes b from 0.5 to about 0.75.

The factor should be a power of two, not the reciprocal of the largest residual. Dividing by the largest value would round each residual and could shift the last bits of every evaluation point, even for ordinary functions. A power of two, from std::ilogb and std::ldexp, changes only the exponent as long as nothing leaves the normal range. Sums, products and quotients then round exactly as before, and ordinary searches keep their trajectory.

The scaled values must be local to the step. The state has to keep the caller's residuals, because s.fa, s.fb and s.fc are compared across calls and each call would otherwise work on a different scale. That is a good reason to give the step calculation its own function: it reads the state, works on scaled copies, and returns the length that is stored in s.w. It must return s.mb itself when it falls back to bisection, because the next call compares s.w == s.mb to decide whether s.ext restarts.

Some inputs need care. On the first step s.fd has not been assigned for this search, so it must not influence the scale. If the largest magnitude is zero, infinite or NaN, there is no useful exponent, and the residuals go through unscaled, which keeps today's arithmetic for those cases. If one residual is smaller than another by a factor near 1e-308, it can lose digits or vanish in scaling. The quotient would then be a similarly tiny fraction of the distance between a and b, far below any practical tolerance, so tol is the sensible step anyway.

The signature of zror and the stored state stay untouched, so the bracketing search in invr, which sets up this finder with its own bounds and tolerances and passes residuals on, needs no adaptation. It probably benefits directly: an inverse for a tiny target probability is likely to produce residuals in exactly this range. The selection order inside the step also stays: tol for a zero or too small p, then the quotient, then the midpoint, with p still doubled when s.ext is 3.

A test should run the quadratic on [0, 1] with the factors 1, 1e-200 and 1e200, and require status 0 and an xlo near 0.7071 for each. Using powers of two such as 2^-700 and 2^700 as factors allows a sharper check: the sequence of requested points should be identical to that of the unscaled function, since the scaling is exact. An increasing and a decreasing function are both worth covering, because the sign test has one condition for each side.

@@ -1,6 +1,8 @@
 // zror: reverse-communication zero finder in a bracket. Secant and
 // three-point interpolation steps, safeguarded by bisection whenever more
 // than three interpolation steps in a row leave the far end unchanged.
+// Only the signs and the relative sizes of finite residuals steer the search,
+// so the scale of f does not matter.
 #include "cdfs/cdfs.h"
 #include "cdfs/reverse_communication.h"
 
@@ -15,6 +17,64 @@
 // than any double bracket needs. Reaching it ends the search as if converged,
 // and the sign test then reports whether a zero is enclosed.
 constexpr int maxSteps = 10000;
+
+// True when f and g lie on the same side of zero; a zero counts for both
+// sides. The product f * g would not do: for tiny residuals it underflows to
+// zero and hides a sign change.
+bool sameSide(double f, double g)
+{
+    return (f >= 0.0 && g >= 0.0) || (f <= 0.0 && g <= 0.0);
+}
+
+// The residuals that enter an interpolation step.
+struct Residuals {
+    double fa, fb, fd;
+};
+
+// Copies of the residuals with the largest magnitude brought into [1, 2), so
+// that their products neither underflow nor overflow. The common factor is a
+// power of two and cancels from the step without rounding. Residuals that are
+// all zero or not finite are passed on as they are.
+Residuals scaledResiduals(const ZrorState& s)
+{
+    // The first step has no third point yet.
+    Residuals r{s.fa, s.fb, s.first ? 0.0 : s.fd};
+    const double largest = std::max({std::fabs(r.fa), std::fabs(r.fb), std::fabs(r.fd)});
+    if (largest > 0.0 && std::isfinite(largest)) {
+        const int exponent = std::ilogb(largest);
+        r.fa = std::ldexp(r.fa, -exponent);
+        r.fb = std::ldexp(r.fb, -exponent);
+        r.fd = std::ldexp(r.fd, -exponent);
+    }
+    return r;
+}
+
+// The step from b towards c: secant at first, three-point interpolation
+// afterwards, at least tol long and at most the bisection step mb.
+double interpolationStep(ZrorState& s, double tol)
+{
+    const Residuals r = scaledResiduals(s);
+    double p = (s.b - s.a) * r.fb;
+    double q;
+    if (s.first) {
+        q = r.fa - r.fb;
+        s.first = false;
+    } else {
+        const double fdb = (r.fd - r.fb) / (s.d - s.b);
+        const double fda = (r.fd - r.fa) / (s.d - s.a);
+        p = fda * p;
+        q = fdb * r.fa - fda * r.fb;
+    }
+    if (p < 0.0) {
+        p = -p;
+        q = -q;
+    }
+    if (s.ext == 3) p *= 2.0;
+    const double minStep = std::copysign(tol, s.mb);
+    if (p == 0.0 || p <= q * minStep) return minStep;
+    if (p < s.mb * q) return p / q;
+    return s.mb;
+}
 
 // Renews the far end c from a, then takes the next step or finishes.
 void iterate(ZrorState& s, int& status, double& x, bool renew)
@@ -38,7 +98,7 @@
         s.c = s.a;
         s.fc = s.fa;
     }
-    double tol = 0.5 * std::max(s.abstol, s.reltol * std::fabs(s.xlo));
+    const double tol = 0.5 * std::max(s.abstol, s.reltol * std::fabs(s.xlo));
     const double m = (s.c + s.b) * 0.5;
     s.mb = m - s.b;
     if (std::fabs(s.mb) <= tol || s.steps >= maxSteps) {
@@ -49,34 +109,7 @@
         return;
     }
 
-    if (s.ext > 3) {
-        s.w = s.mb;
-    } else {
-        tol = std::copysign(tol, s.mb);
-        double p = (s.b - s.a) * s.fb;
-        double q;
-        if (s.first) {
-            q = s.fa - s.fb;
-            s.first = false;
-        } else {
-            const double fdb = (s.fd - s.fb) / (s.d - s.b);
-            const double fda = (s.fd - s.fa) / (s.d - s.a);
-            p = fda * p;
-            q = fdb * s.fa - fda * s.fb;
-        }
-        if (p < 0.0) {
-            p = -p;
-            q = -q;
-        }
-        if (s.ext == 3) p *= 2.0;
-        if (p == 0.0 || p <= q * tol) {
-            s.w = tol;
-        } else if (p < s.mb * q) {
-            s.w = p / q;
-        } else {
-            s.w = s.mb;
-        }
-    }
+    s.w = s.ext > 3 ? s.mb : interpolationStep(s, tol);
     s.d = s.a;
     s.fd = s.fa;
     s.a = s.b;
@@ -135,7 +168,7 @@
         break;
     case ZrorState::Stage::iterate:
         s.fb = fx;
-        if (s.fc * s.fb >= 0.0) {
+        if (sameSide(s.fc, s.fb)) {
             iterate(s, status, x, true);
         } else {
             s.ext = s.w == s.mb ? 0 : s.ext + 1;
